The dual speed chart draws badly when the history does not match the room it has. With more samples than the area is wide, bars become narrower than a pixel, so a short peak can vanish, and the polylines crowd into a solid block. When the download series is longer than the upload series, the bars run past both sides of the area. Both forms should stay readable for dense histories, with the highest peak of each series still shown, and the bars should stay inside the area horizontally. Series of equal length that already fit should look as they do now, and the geometry functions should return what they return today.

Both draw functions hand the two series straight to the geometry functions together with `area.size()`. Nothing between the caller and the geometry asks whether the area has room for that many samples. The geometry then has to place whatever it gets, however little space is left for each sample.

The bar form suffers most. `dualSpeedBarsGeometry` computes `barWidth` as the width divided by the number of upload samples, so 600 samples in a width of 300 make bars 0.5 wide. `drawDualSpeedBars` saves the painter and translates it, but it asks for no antialiasing. Unless the caller has set that hint, the fill is probably rounded to whole pixels. A bar from 0 to 0.5 then covers one pixel, while the next one, from 0.5 to 1, starts and ends at the same pixel edge and covers none. If the only burst in the history falls on such a bar, the chart hides it.

The line form keeps its peaks but becomes unreadable. The polyline spans the full width, and the pen in `drawSeries` is 2 wide. With 600 samples across 298, neighbouring points are about 0.5 apart, so the strokes up to a peak and down from it overlap several times over. A varying series then turns into a solid block.

There is a second way to run out of room, and it needs no dense history. Every bar of both series takes its width from the upload series alone. With 2 upload samples and 4 download samples in a width of 40, `barWidth` is 20 and the download row is 80 wide. Because the row is centred, it runs from x = -20 to x = 60 and paints over whatever lies beside the chart. With an empty upload series the divisor is 1, so each download bar is as wide as the whole area.

I want to solve this before the geometry is computed and not inside it. The geometry functions are public, plain data, and the tests call them directly, including with an empty upload series and two download samples. Their contract is to place every sample they receive. Changing their results would alter that contract for direct callers, whereas the draw functions are free to choose which samples they pass on.

For dense series I fold each run of neighbouring samples into its largest one. An average would be the other obvious choice, but it flattens exactly the short burst that a traffic chart should show. Dropping every second sample is no better, because it loses peaks just as the pixel rounding does. Keeping the largest sample also preserves the vertical scale: `scaleOf` takes the largest sample with a floor of 1, and that sample survives the folding. The heights therefore need no correction. The cost is that a dip shorter than a run disappears, which I accept because the pen's overlap already fills such dips in the line form.

The run length is the sample count divided by the number of slots, rounded up. Rounding down would not be enough: 601 samples in 300 slots would go by twos and still need 301 slots, so they have to go by threes. This can leave noticeably fewer columns than the area could hold, but every run except perhaps the last has the same length, which keeps the spacing honest. I count runs from the first sample, so in a history that grows at its end, the complete runs stay as they are while the run length does not change.

The two forms need different rules for choosing the run. Each polyline stretches over the full width whatever its length, so each series can be folded by its own sample count. A common run would be harmful there: beside 600 upload samples, a download series of 2 would fold into a single point, and a series of fewer than 2 samples has no line at all. The bars share one width, so both series must be folded by the same run, taken from the longer one, or their columns would stand for different spans of time.

For the lines, the least distance between points should be the pen's width, so I give that width a name and use it in `drawSeries` and in the margin that `dualSpeedChartGeometry` leaves at the edge. The value remains 2, so both keep their present results. A width of 298 has 149 such gaps and therefore room for 150 points. With 600 samples the run is 4, which gives 150 points exactly 2 apart. For the bars the least width is 1, so 600 samples in a width of 300 go by twos and become 300 bars of width 1. A bar at least one pixel wide always rounds to at least one pixel across.

Very small areas need care. For the lines I never go below 2 slots, since otherwise a narrow area would reduce a drawable series to one point and the line would vanish. With 2 slots, 3 samples go by twos and still give 2 points. For the bars the minimum is 1 slot, which also keeps the division defined when the width is 0.

For the longer download series, I pad the folded upload series with zeros on both sides until it is as long as the download series. A zero sample has no height in the bar form, so the padding paints nothing, but it makes the shared bar width fit the longer row. In the example with 2 upload and 4 download samples in a width of 40, `barWidth` becomes 10, the download bars run from 0 to 40, and the upload bars from 10 to 30. Today those two upload bars fill the whole width, so they visibly become narrower, which is the price of keeping one width for both series. An odd difference cannot be split evenly, and the extra zero goes in front, so the upload row then sits half a bar to the right of centre.

Clipping the painter to the area would also stop the bars from spilling over, but it would cut off the first and last download samples and leave the rest far too wide. Padding keeps them in the chart. The opposite case, with upload longer than download, needs no padding because the bar width already comes from the longer series.

The traffic card passes its upload and download history points to both draw functions, and the tests use series of 60 samples with a size of 298 by 57. At that width 60 samples fit both forms, so the run is 1, the series come back unchanged, and with equal lengths there is nothing to pad. The card should therefore look as it does now. The limits are in the painter's logical units, so a high-density screen could show somewhat finer bars than this allows, but I prefer a chart that keeps the same columns on every screen.

A test should paint 600 samples with one burst at an odd index into an image 300 wide and check that the burst's column is coloured in the bar form. Another should paint 2 upload and 4 download samples into an area inset within a larger image, and check that the pixels to the left and right of the area stay untouched. A third should check that a dense upload series beside a download series of 2 samples still leaves a download line. The existing checks on the geometry functions should hold as they are, since those functions compute the same values.

@@ -3,6 +3,10 @@
  * below. The geometry functions work from an origin of (0, 0) and touch no painter; the draw
  * functions call them with the area's size and translate to its corner. Each series has its own
  * scale, so equal heights above and below don't mean equal traffic.
+ *
+ * A history can hold more samples than the area has room for. The draw functions then fold each run
+ * of neighbouring samples into its largest one before they ask for the geometry, so that a short
+ * peak isn't lost. The geometry functions fold nothing: they place every sample they are given.
  */
 #include "menubar/shell/chart/DualSpeedChart.h"
 
@@ -17,7 +21,19 @@
 
 namespace {
 
-// The series' own scale: its largest sample, but at least 1.
+// The width of the pen that strokes the polylines.
+constexpr qreal kLineWidth = 2;
+
+// The least distance between neighbouring points of a drawn polyline. Any closer than the pen is
+// wide, and the strokes up to a peak and down from it run together into a solid block.
+constexpr qreal kMinPointGap = kLineWidth;
+
+// The least width of a drawn bar. drawDualSpeedBars asks for no antialiasing, and without it a
+// narrower bar can be rounded to no pixels at all.
+constexpr qreal kMinBarWidth = 1;
+
+// The series' own scale: its largest sample, but at least 1. Folding keeps the largest sample, so
+// a folded series has the same scale as the full one.
 qreal scaleOf(const QList<qint64>& series) {
     // The floor of 1 keeps the divisions below defined for an empty or all-zero series.
     return static_cast<qreal>(chart::seriesScale(series));
@@ -25,6 +41,65 @@
 
 bool anyAboveZero(const QList<qint64>& series) {
     return std::any_of(series.begin(), series.end(), [](qint64 sample) { return sample > 0; });
+}
+
+// How many neighbouring samples have to share a slot; 1 if there is a slot for each of them.
+qsizetype samplesPerSlot(qsizetype samples, qsizetype slotCount) {
+    if (samples <= slotCount)
+        return 1;
+    // Rounded up: 601 samples in 300 slots go by threes, because twos would need 301 slots.
+    return (samples + slotCount - 1) / slotCount;
+}
+
+// Replaces each run of `run` neighbouring samples by the largest of them.
+QList<qint64> foldToPeaks(const QList<qint64>& series, qsizetype run) {
+    if (run <= 1)
+        return series;
+    const qsizetype n = series.size();
+    QList<qint64> peaks;
+    peaks.reserve((n + run - 1) / run);
+    // The runs are counted from the first sample, so only the last one can be shorter.
+    for (qsizetype start = 0; start < n; start += run) {
+        const auto first = series.begin() + start;
+        const auto last = series.begin() + std::min(start + run, n);
+        peaks.append(*std::max_element(first, last));
+    }
+    return peaks;
+}
+
+// Centres `series` among zeros so that it has `count` samples. An odd zero goes in front.
+QList<qint64> padToCount(const QList<qint64>& series, qsizetype count) {
+    const qsizetype missing = count - series.size();
+    if (missing <= 0)
+        return series;
+    QList<qint64> padded(count, 0);
+    std::copy(series.begin(), series.end(), padded.begin() + (missing + 1) / 2);
+    return padded;
+}
+
+// The samples to draw as one polyline across `width`.
+QList<qint64> seriesForLine(const QList<qint64>& series, qreal width) {
+    const auto gaps = static_cast<qsizetype>(width / kMinPointGap);
+    // There is one point more than there are gaps. A line needs 2 points, however narrow the area.
+    const qsizetype slotCount = std::max<qsizetype>(2, gaps + 1);
+    return foldToPeaks(series, samplesPerSlot(series.size(), slotCount));
+}
+
+struct BarSeries {
+    QList<qint64> upload;
+    QList<qint64> download;
+};
+
+// The samples to draw as two rows of bars across `width`. Both series are folded by the same run,
+// so that a bar above the centre covers as many samples as one below it.
+BarSeries seriesForBars(const QList<qint64>& upload, const QList<qint64>& download, qreal width) {
+    const qsizetype longest = std::max(upload.size(), download.size());
+    const qsizetype slotCount = std::max<qsizetype>(1, static_cast<qsizetype>(width / kMinBarWidth));
+    const qsizetype run = samplesPerSlot(longest, slotCount);
+    const QList<qint64> below = foldToPeaks(download, run);
+    // The upload series sets the width of every bar, so it must not be the shorter one. The zeros
+    // added here give empty bars.
+    return {padToCount(foldToPeaks(upload, run), below.size()), below};
 }
 
 // `direction` -1 grows upwards from the centre, +1 downwards.
@@ -69,7 +144,7 @@
     areaPath.addPolygon(area);
     areaPath.closeSubpath();
     painter.fillPath(areaPath, fill);
-    painter.setPen(QPen(color, 2));
+    painter.setPen(QPen(color, kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
 }
@@ -92,8 +167,8 @@
     if (!anyAboveZero(upload) && !anyAboveZero(download))
         return geometry;
     geometry.empty = false;
-    // The 2 left over keeps the tallest point's stroke, drawn with a pen 2 wide, inside the edge.
-    const qreal available = geometry.centre - 2;
+    // The pen's width is left over to keep the tallest point's stroke inside the edge.
+    const qreal available = geometry.centre - kLineWidth;
     geometry.uploadLine = lineOf(upload, size, geometry.centre, available, -1);
     geometry.downloadLine = lineOf(download, size, geometry.centre, available, +1);
     geometry.uploadArea = areaOf(geometry.uploadLine, size, geometry.centre);
@@ -107,7 +182,9 @@
     const qreal width = size.width();
     const qreal centre = size.height() / 2;
     const qreal half = size.height() / 2;
-    // Every bar of both series is as wide as an upload bar.
+    // Every bar of both series is as wide as an upload bar, and each row is centred, so a download
+    // series longer than the upload one runs past both edges. drawDualSpeedBars pads the upload
+    // series to avoid that.
     const qreal barWidth = width / static_cast<qreal>(upload.isEmpty() ? 1 : upload.size());
     auto bars = [&](const QList<qint64>& series, bool up) {
         QList<QRectF> out;
@@ -136,7 +213,11 @@
 void drawDualSpeedLines(QPainter& painter, const QRectF& area, const QList<qint64>& upload,
                         const QList<qint64>& download, const QColor& uploadColor,
                         const QColor& downloadColor) {
-    const DualSpeedChartGeometry geometry = dualSpeedChartGeometry(upload, download, area.size());
+    // Each line spans the full width whatever its length, so each series is folded on its own. A
+    // common run could fold a short series beside a long one into a single point.
+    const DualSpeedChartGeometry geometry =
+        dualSpeedChartGeometry(seriesForLine(upload, area.width()),
+                               seriesForLine(download, area.width()), area.size());
     if (geometry.empty)
         return;
     painter.save();
@@ -150,7 +231,9 @@
 void drawDualSpeedBars(QPainter& painter, const QRectF& area, const QList<qint64>& upload,
                        const QList<qint64>& download, const QColor& uploadColor,
                        const QColor& downloadColor) {
-    const DualSpeedBarsGeometry geometry = dualSpeedBarsGeometry(upload, download, area.size());
+    const BarSeries series = seriesForBars(upload, download, area.width());
+    const DualSpeedBarsGeometry geometry =
+        dualSpeedBarsGeometry(series.upload, series.download, area.size());
     painter.save();
     painter.translate(area.topLeft());
     QColor up = uploadColor;
